The tests for malformed screen cast answers check less than they could. They look at the failure text and the warning, but not at whether the failure is reported as final, and not at whether the session on the desktop's side is closed afterwards. A regression that kept asking the user, or left a session open, would pass. Please pin both down, and check that repeated malformed answers leave no descriptor open. Please also cover more shapes of bad answer: a size of doubles, a size sent as text, a negative height, and a bad second monitor.

The screen cast tests all go through `openCast`, which reports two things: a bool saying whether the cast started, and a string saying why it failed. `malformedStartGivesNoCast` builds on that and checks that nothing started, that the reason contains the expected text, and that the matching warning is logged. That covers what the log says, but not everything the program does with a bad answer.

The first gap is in the `failed` receiver. `ScreenCastPortal::failed` carries a second argument, `final`, which the header documents as true when the user refused or when the portal's answer was malformed, because asking again would bother the user or get the same answer. The lambda in `openCast` takes only `why`, so Qt drops the bool silently. If a malformed answer were reported with `final` false, whoever owns the portal object could open the cast again and again, and these tests would still pass.

The second gap is the session. The `ScreenCastPortal` destructor is documented to end the session, which stops the cast. `openCast` destroys the portal object when it returns, so each opening is a natural place to check this, yet the present code never looks at the back end afterwards. A session left open matters to a user, since the desktop may go on treating the screen as shared.

The test's own back end already has what I need. `ScreenCastBackEnd::CreateSession` makes a `Session` object as a child of the adaptor, and that object sets `closedByClient` when its `Close` slot is called. I can therefore find the sessions with `findChildren` on `desktop->screenCast` and read the flag, without adding an accessor to the shared support header.

With two more results to return, another out parameter or two would make `openCast` awkward to call. I replace the string and the bool pointer with a small `CastOutcome` struct that holds `started`, `failure`, `isFinal` and `sessions`. Its `sessionsClosed` function is false when the list is empty, so an opening that never reached the back end cannot satisfy the check by accident.

The back end lives across data rows, because it is started again only when the cursor modes change, and the `Session` children of earlier openings stay on it. `openCast` therefore counts the children before it starts the portal and keeps only those that come after that count. If four sessions are there beforehand and the opening makes one, `mid(4)` gives exactly the new one. Checking every child instead would let one failing row drag down all the rows after it.

Closing is asynchronous: the portal object goes away when `openCast` returns, the call travels to the front end, and the front end passes it on to the back end, which is served by this test's event loop. The check therefore has to be a `QTRY_VERIFY_WITH_TIMEOUT` made after `openCast` has returned. Inside `openCast` it would be too early, because the portal is still alive there. The stored pointers stay valid in the meantime, since nothing in these test functions restarts the back end after the cast is opened.

Take a size of type (uu), 1280 by 800. With the present lines, `openCast` gives `started` false and a reason containing "answer was malformed", and the finality is lost. With the new lines the same answer gives the same reason plus `isFinal` true, and the session made for it ends up with `closedByClient` true. If the program reported that failure as not final, the row would now fail and print the reason.

The row whose streams are a plain string needs care. There the front end refuses the list itself, and the expected reason is "Start failed" with no warning from Huesnap. The documented meaning of `final` speaks of a refusal by the user or a malformed answer, and in this row Huesnap sees neither directly. I therefore require finality only where a warning is expected, meaning where Huesnap itself read the malformed value. The session check still applies to that row, because the session should be closed whichever side ends it.

The two well-formed rows get the session check as well. They accept either a started cast or a failure that mentions the PipeWire remote, so they work where the front end reaches no PipeWire. In both cases the portal object is destroyed and the session should be closed, so I put the check just before their early return.

The new data rows fill in shapes that sit beside existing ones. A size of (dd) and a size sent as the text "1280x800" join the present size of (uu), and follow the same wording with the type named. A size of (1280, -800) joins (-1280, 800), so that a check looking only at the width would be caught. The expected pattern for it is the pair as sent, as it is for the negative width.

The row with two monitors covers something the others cannot. In the rows around it that carry a bad position or size, that value belongs to the only stream, so a reader that looked only at the first stream would pass them. Here the first monitor is well formed and the second has a position of (dd), and the whole answer must be refused with the same type warning. I expect this to hold because the warning speaks of "a stream's position" in general, which points to a check made for each stream.

The descriptor test that exists now covers only a cast that started, and it skips where no remote can be opened. A refused answer should leave nothing open either, and that needs no PipeWire, so I add `aMalformedStartLeavesNothingOpen` beside it. It opens once before counting, for the same reason as its neighbour, then opens three more times and compares the count. Three openings make a leak of one descriptor per attempt plain in the failure output.

Nothing that is checked today becomes weaker. The failure text and the warning count stay as they are, the skip in `aRemoteNobodyKeepsIsClosed` still depends on whether the first cast started, and its second opening still has to report no failure. The comment at the top of the file says only that a malformed screen cast gives no cast, so I extend it to mention the final failure and the closed session. The new expectations about wording still have to be confirmed by a run against the real front end, but each one follows a pattern that a neighbouring row already relies on.

@@ -5,7 +5,8 @@
 // screencopy is hidden from Huesnap, so that a sample asks the portal's
 // PickColor. Each malformed answer gives no colour in the row or on the
 // clipboard, one warning naming it and a failing `huesnap --sample`; a
-// malformed screen cast gives no cast. The front end (1.16) passes on only
+// malformed screen cast gives no cast but a failure that is final, and its
+// session is closed at the back end. The front end (1.16) passes on only
 // part of what a back end may answer: it drops a pick's "color" of another
 // type than (ddd), which a stand-in for it answers instead, and refuses a
 // Start answer whose stream list is not a(ua{sv}), so only what lies inside
@@ -108,14 +109,33 @@
     void malformedStartGivesNoCast_data();
     void malformedStartGivesNoCast();
     void aRemoteNobodyKeepsIsClosed();
+    void aMalformedStartLeavesNothingOpen();
 
 private:
     // The test's back end and the front end for it, started again when the
     // cursor modes change (the front end reads them once).
     bool startDesktop(uint cursorModes);
-    // One opening of the cast through the front end; why it failed, empty
-    // when it started.
-    QString openCast(bool *started);
+    // How one opening of the cast through the front end ended.
+    struct CastOutcome {
+        bool started = false;
+        QString failure; // why it failed; empty when it started
+        bool isFinal = false; // the failure said that asking again is no use
+        // The sessions it made, as the back end holds them: gone once
+        // startDesktop starts another one.
+        QList<portalbackend::Session *> sessions;
+
+        // True when it made a session and each one was closed.
+        bool sessionsClosed() const
+        {
+            for (const portalbackend::Session *session : sessions) {
+                if (!session->closedByClient)
+                    return false;
+            }
+            return !sessions.isEmpty();
+        }
+    };
+    // Opens the cast once and lets go of it when it started or failed.
+    CastOutcome openCast();
 
     std::unique_ptr<portalbackend::Desktop> desktop;
     std::unique_ptr<portalbackend::ScreenshotStandIn> standIn;
@@ -289,6 +309,21 @@
     QTest::newRow("size below 0")
         << monitorWith({{QStringLiteral("position"), kPosition}, {QStringLiteral("size"), structOf({-1280, 800})}})
         << malformed << warned.arg(QStringLiteral("a stream's size of \\(-1280, 800\\)"));
+    QTest::newRow("height below 0")
+        << monitorWith({{QStringLiteral("position"), kPosition}, {QStringLiteral("size"), structOf({1280, -800})}})
+        << malformed << warned.arg(QStringLiteral("a stream's size of \\(1280, -800\\)"));
+    QTest::newRow("size (dd)")
+        << monitorWith({{QStringLiteral("position"), kPosition}, {QStringLiteral("size"), structOf({1280.0, 800.0})}})
+        << malformed << warned.arg(QStringLiteral("a stream's size of type \\(dd\\)"));
+    QTest::newRow("size a string")
+        << monitorWith({{QStringLiteral("position"), kPosition}, {QStringLiteral("size"), QStringLiteral("1280x800")}})
+        << malformed << warned.arg(QStringLiteral("a stream's size of type s,"));
+    // One bad stream spoils the answer, also after a good one.
+    const QVariantMap good{{QStringLiteral("position"), kPosition}, {QStringLiteral("size"), kSize}};
+    const QVariantMap bad{{QStringLiteral("position"), structOf({0.0, 0.0})}, {QStringLiteral("size"), kSize}};
+    QTest::newRow("two monitors, the second's position (dd)")
+        << streamsOf({PortalStream{42, good}, PortalStream{43, bad}})
+        << malformed << warned.arg(QStringLiteral("a stream's position of type \\(dd\\)"));
     QTest::newRow("position far beyond any layout")
         << monitorWith({{QStringLiteral("position"), structOf({1 << 20, 0})}, {QStringLiteral("size"), kSize}})
         << malformed << warned.arg(QStringLiteral("a stream's position of \\(1048576, 0\\)"));
@@ -302,19 +337,24 @@
                                       << QString();
 }
 
-QString TestWaylandPortalAnswers::openCast(bool *started)
-{
+TestWaylandPortalAnswers::CastOutcome TestWaylandPortalAnswers::openCast()
+{
+    // The back end keeps the sessions of earlier openings, in their order.
+    const int earlier = desktop->screenCast->findChildren<portalbackend::Session *>().size();
+    CastOutcome outcome;
     QTemporaryDir folder;
     ScreenCastPortal portal(QDBusConnection::sessionBus(), folder.filePath(QStringLiteral("token")), nullptr);
-    QString failure;
-    *started = false;
-    // Receivers that keep nothing of what the signals carry.
-    connect(&portal, &ScreenCastPortal::started, this, [started] { *started = true; });
-    connect(&portal, &ScreenCastPortal::failed, this, [&failure](const QString &why) { failure = why; });
+    // Receivers that keep nothing of the remote.
+    connect(&portal, &ScreenCastPortal::started, this, [&outcome] { outcome.started = true; });
+    connect(&portal, &ScreenCastPortal::failed, this, [&outcome](const QString &why, bool isFinal) {
+        outcome.failure = why;
+        outcome.isFinal = isFinal;
+    });
     portal.start();
-    if (!QTest::qWaitFor([&] { return *started || !failure.isEmpty(); }, 20000))
-        failure = QStringLiteral("no answer");
-    return failure;
+    if (!QTest::qWaitFor([&] { return outcome.started || !outcome.failure.isEmpty(); }, 20000))
+        outcome.failure = QStringLiteral("no answer");
+    outcome.sessions = desktop->screenCast->findChildren<portalbackend::Session *>().mid(earlier);
+    return outcome;
 }
 
 void TestWaylandPortalAnswers::malformedStartGivesNoCast()
@@ -327,16 +367,21 @@
                          | portalbackend::ScreenCastBackEnd::kCursorMetadata));
     desktop->screenCast->streams = streams;
     const LogCapture log;
-    bool started = false;
-    const QString why = openCast(&started);
+    const CastOutcome outcome = openCast();
+    const QString why = outcome.failure;
     if (failure.isEmpty()) {
         // Where the front end reaches no PipeWire, the remote is all that fails.
-        QVERIFY2(started || why.contains(QLatin1String("PipeWire remote")), qPrintable(why));
+        QVERIFY2(outcome.started || why.contains(QLatin1String("PipeWire remote")), qPrintable(why));
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("screen cast Start answered")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.sessionsClosed(), 10000);
         return;
     }
-    QVERIFY(!started);
+    QVERIFY(!outcome.started);
     QVERIFY2(why.contains(failure), qPrintable(why));
+    // What Huesnap itself found malformed would only come again.
+    if (!warning.isEmpty())
+        QVERIFY2(outcome.isFinal, qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.sessionsClosed(), 10000);
     const int expectedWarnings = warning.isEmpty() ? 0 : 1;
     QCOMPARE(log.count(QtWarningMsg, QStringLiteral("screen cast Start answered")), expectedWarnings);
     if (!warning.isEmpty())
@@ -351,13 +396,33 @@
     QVERIFY(startDesktop(portalbackend::ScreenCastBackEnd::kCursorHidden
                          | portalbackend::ScreenCastBackEnd::kCursorMetadata));
     desktop->screenCast->streams = monitorWith({{QStringLiteral("position"), kPosition}, {QStringLiteral("size"), kSize}});
-    bool started = false;
     // Once before counting: the first opening makes what later ones reuse.
-    const QString first = openCast(&started);
-    if (!started)
-        QSKIP(qPrintable(QStringLiteral("the front end opens no PipeWire remote here: ") + first));
+    const CastOutcome first = openCast();
+    if (!first.started)
+        QSKIP(qPrintable(QStringLiteral("the front end opens no PipeWire remote here: ") + first.failure));
     const int before = openDescriptors();
-    QVERIFY2(openCast(&started).isEmpty(), "the cast did not start a second time");
+    QVERIFY2(openCast().failure.isEmpty(), "the cast did not start a second time");
+    QTRY_COMPARE(openDescriptors(), before);
+}
+
+// Malformed Start answers leave no descriptor open either, however often they
+// come; this needs no PipeWire.
+void TestWaylandPortalAnswers::aMalformedStartLeavesNothingOpen()
+{
+    QVERIFY(startDesktop(portalbackend::ScreenCastBackEnd::kCursorHidden
+                         | portalbackend::ScreenCastBackEnd::kCursorMetadata));
+    desktop->screenCast->streams =
+        monitorWith({{QStringLiteral("position"), kPosition}, {QStringLiteral("size"), structOf({1280u, 800u})}});
+    // Once before counting, as above.
+    const CastOutcome first = openCast();
+    QVERIFY(!first.started);
+    QTRY_VERIFY_WITH_TIMEOUT(first.sessionsClosed(), 10000);
+    const int before = openDescriptors();
+    for (int opening = 0; opening < 3; ++opening) {
+        const CastOutcome next = openCast();
+        QVERIFY(!next.started);
+        QTRY_VERIFY_WITH_TIMEOUT(next.sessionsClosed(), 10000);
+    }
     QTRY_COMPARE(openDescriptors(), before);
 }
 
